The configuration file tests say nothing about LooksLikeConfigText, which the configuration header declares next to the parser. It promises to accept valid UTF-8 and to refuse NUL and control characters other than tab, carriage return and line feed, so a slip in that promise would go unnoticed here. Please cover it with inputs that count as text and inputs that do not. Also show that it judges the bytes and not the syntax, so that text the parser refuses still passes, and check that the bundled example files count as text.

The configuration header declares two functions that take raw bytes, ParseConfigFile and LooksLikeConfigText. The comment at the top of this test file lists what the cases cover, ending with NUL bytes, null, empty and oversized input and the bundled example files, and all of that concerns the parser. The Parse helper likewise calls only ParseConfigFile. So the second function has a documented contract that this suite does not hold it to.

That contract is short and precise: the result is true for valid UTF-8 without NUL or control characters other than tab, carriage return and line feed. A caller probably uses it to tell a configuration file from some binary file before choosing how to read it. A wrong answer there would send a good file down the wrong path, and the parser's own tests would stay green. The two functions may well share code underneath, but that has to be checked, and the tests should not rely on it.

I want the cases to live here and not in a new test file, because the function shares a header with the parser and the Bytes helper already turns text into the right vector. A small LooksLikeText helper beside Parse keeps each call to one argument. It takes a std::string_view as Parse does, which matters for the NUL case, since the length then travels with the characters.

For the main body I prefer a table with a name, the bytes and the expected answer. The alternative is to derive the expectation from the parser, by saying that whatever parses is text and whatever fails is not. The second half of that is false, because a parser also refuses perfectly readable text over its syntax. Explicit answers avoid that trap, and the name in SCOPED_TRACE identifies a failing row even when its bytes do not print well.

The accepted rows are the shared kFennelConfig, a file with a byte order mark and CRLF endings, one with tabs and one with a two-byte character. The refused rows are a NUL, the control bytes 0x01 and 0x1B, a two-byte sequence cut short, an overlong encoding and an encoded surrogate. In each refused row the fault comes after a clean "[hub]" line, so a check that looked only at the first few bytes would be caught as well.

The NUL row needs care. The literal "[hub]\nvid=1\0\n" has 13 characters, but a std::string_view built from the bare pointer would stop at the NUL and hold 11. Those 11 characters are ordinary text, so the row would expect false for an input that deserves true. Giving the length 13 explicitly keeps both the NUL and the final newline, and the expected answer false then follows from the contract.

The difference between the two functions deserves its own test. For "[hub\n" Parse returns a result whose ok is false, because the section header is never closed, while LooksLikeConfigText should return true, because every byte is plain ASCII or a line feed. The same pair of answers holds for "hello world\n", which has no section at all. I also include a carriage return in the middle of a line: the contract permits that byte anywhere, and the parser has no usable file there either. At present only the parser's half of those answers could be observed through the helper in this file; with the new test both halves are fixed side by side.

The example file loop already reads the bytes and stops if they are empty, so asking LooksLikeConfigText about them there costs one expectation and ties the contract to real files. I leave empty and null input to the function out, because its comment does not spell out an answer for them and a test should not invent one. The file's opening comment has to mention the new coverage, since it is meant to describe what the cases check. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * reason. The valid cases check case-insensitive names, hex and decimal numbers, quoted strings
  * and defaults for absent ports and keys. A table of bad files checks the line and the reason text
  * for each refusal. Further cases cover NUL bytes, null, empty and oversized input, and the
- * bundled example files.
+ * bundled example files. LooksLikeConfigText, which judges the bytes and not the syntax, is checked
+ * with samples of its own and with the example files.
  */
 #include "sim/common/config_file.h"
 #include "tests/sim_parser/test_bytes.h"
@@ -19,6 +20,11 @@
 using simcfg::ConfigFileResult;
 using simcfg::ParseConfigFile;
 using simparsertest::Bytes;
+
+bool LooksLikeText(std::string_view text) {
+    const auto bytes = Bytes(text);
+    return simcfg::LooksLikeConfigText(bytes.data(), bytes.size());
+}
 
 ConfigFileResult Parse(std::string_view text) {
     const auto bytes = Bytes(text);
@@ -169,12 +175,50 @@
     EXPECT_NE(huge.reason.find("larger than 64 KiB"), std::string::npos);
 }
 
+// One input for LooksLikeConfigText: a name for the trace, the bytes and the expected answer.
+struct TextSample {
+    const char* name;
+    std::string_view bytes;
+    bool isText;
+};
+
+// The refused samples start with a clean line, so the fault is never in the first bytes. The NUL
+// sample gives its length of 13, since a plain literal would end at the NUL.
+const TextSample kTextSamples[] = {
+    TextSample{"plain settings", simparsertest::kFennelConfig, true},
+    TextSample{"byte order mark and CRLF", "\xEF\xBB\xBF[hub]\r\nvid=1\r\n", true},
+    TextSample{"tabs", "[hub]\n\tvid\t=\t1\n", true},
+    TextSample{"two-byte character", "[hub]\nproduct=caf\xC3\xA9\n", true},
+    TextSample{"NUL", std::string_view("[hub]\nvid=1\0\n", 13), false},
+    TextSample{"control character 0x01", "[hub]\nvid=1\x01\n", false},
+    TextSample{"control character 0x1B", "[hub]\nvid=1\x1B\n", false},
+    TextSample{"sequence cut short", "[hub]\nproduct=caf\xC3\n", false},
+    TextSample{"overlong encoding", "[hub]\nproduct=\xC0\xAF\n", false},
+    TextSample{"encoded surrogate", "[hub]\nproduct=\xED\xA0\x80\n", false}};
+
+TEST(ConfigFile, TextCheckJudgesEncodingAndControlCharacters) {
+    for (const TextSample& sample : kTextSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(LooksLikeText(sample.bytes), sample.isText);
+    }
+}
+
+TEST(ConfigFile, TextCheckAcceptsTextTheParserRefuses) {
+    // The last input has a carriage return inside a line, which the text check allows anywhere.
+    for (const char* text : {"hello world\n", "[hub\n", "[hub]\nvid=1\rpid=2\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LooksLikeText(text));
+        EXPECT_FALSE(Parse(text).ok);
+    }
+}
+
 TEST(ConfigFile, ExampleFilesParse) {
     // The example files are read from the source tree. An empty result means the file was not
     // found and fails that iteration before parsing.
     for (const char* name : {"examples/fennel.cfg", "examples/fennel-ports.cfg"}) {
         const auto bytes = simparsertest::SourceFile(name);
         ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(simcfg::LooksLikeConfigText(bytes.data(), bytes.size())) << name;
         const ConfigFileResult result = ParseConfigFile(bytes.data(), bytes.size());
         EXPECT_TRUE(result.ok) << name << ": " << result.Message();
         EXPECT_EQ(result.settings.vendorId, 0x5A17) << name;
